Comments sent from the timeline reach the binder exactly as typed. A text of only spaces, tabs or line breaks becomes an empty-looking comment, and a pasted text keeps the blank lines around it. Post nothing for such a blank text, and post other comments without blank lines at the start or trailing whitespace. The first visible line should keep its indentation and the text inside should stay unchanged.

addComment() looks up the binder and then hands its text argument unchanged to a CommentPoster. The only condition it checks first is whether the binder is found, so the content of the text never matters. If the page sends "  \n" for a listed binder, a poster is made for those three characters, and the binder ends up with a comment that shows nothing. "Reviewed, thanks\r\n" likewise keeps its line break, which probably appears as an empty line under the comment.

I want to clean the text in addComment(), before the binder lookup. The interface describes the text as posted once the binder has loaded and kept as an offline comment when that fails. If the poster receives the cleaned text, both outcomes should use the same string without separate handling. Cleaning inside the poster would be too late for a blank text, because by then a key is taken and a pending entry is about to be stored. Returning early avoids that, and it matches how a missing binder already ends: silently, since addComment() returns void and has no completion.

Trimming both ends completely would be simpler, but it would damage pasted text. In "\n\n  a\nb \n" the two spaces before "a" may align it with the lines below, so I only drop whole blank lines at the start. The helper finds the first and last characters that are not whitespace, then the last line break before the first of them, and keeps everything from just after that break. For this input the first visible character is at index 4, the preceding break is at index 1 and the last visible character is at index 6, so the result is "  a\nb". Today the poster gets all nine characters. With no earlier line break the start is index 0, so " hi" stays as it is.

The whitespace set is the six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. Searching for them byte by byte is safe if the text is UTF-8, which it probably is, because the bytes of a multi-byte character are all outside the ASCII range. A non-breaking space therefore counts as visible text, which I accept rather than bringing in Unicode tables for a small cleanup. An empty string finds no visible character either, so it takes the same early return as "  \n".

A test should send "" and "  \n" for a listed binder and check that pendingComments() stays at 0 and that no comment is posted. It should also check that "Reviewed, thanks\r\n" is posted as "Reviewed, thanks", and that "\n\n  a\nb \n" keeps both its indentation and its inner line break. A plain text such as "hi" must arrive unchanged, which protects what the page relies on today. The signature of addComment() stays the same, so the page needs no change.

@@ -18,6 +18,25 @@
 #include "model/binder/QVBinderModelImp.h"
 #include "model/binder/QVMeetBinder.h"
 #include "model/meet/QVMeetList.h"
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The comment text without the blank lines before it and the blanks after it;
+// empty when it holds nothing but blanks.
+std::string withoutBlankEdges(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  // The first visible line is kept from its start: its indentation may line
+  // up with the lines below it.
+  const size_t lineBreak = text.find_last_of("\r\n", first);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(start, last - start + 1);
+}
+
+}  // namespace
 
 class QVTimelineModels::Listener final : public QVBinderListModelDelegate {
  public:
@@ -116,6 +135,9 @@
 }
 
 void QVTimelineModels::addComment(const std::string& text, const std::string& binderId) {
+  // A text of blanks alone would show as an empty comment, so it is dropped without a report.
+  std::string visibleText = withoutBlankEdges(text);
+  if (visibleText.empty()) return;
   const std::shared_ptr<QVBinder> binder = binderListModel_ ? (*binderListModel_)->binderWithBinderId(binderId) : nullptr;
   // A binder that is not in the current list, or no list at all, drops the comment without a
   // report.
@@ -132,7 +154,7 @@
     if (const std::shared_ptr<MainLoop> loop = MainLoop::Current()) loop->Post([kept = found->second] {});
     comments->erase(found);
   };
-  auto poster = std::make_shared<CommentPoster>(text, done);
+  auto poster = std::make_shared<CommentPoster>(std::move(visibleText), done);
   // A binder already loaded tells its delegate before this returns, and a
   // failure may be done with it by then.
   (*comments_)[key].poster = poster;
